A subscription matches only one exact track name, so a subscriber that wants a family of tracks must subscribe to each one and misses tracks added later. Let a subscription name ending in `*` match every event name beginning with the text before it, with state filtering unchanged.

`ot_ep_match` accepts an event only when `name_length` is equal in both records, the names are equal, and the state agrees or `any_state` is nonzero. A subscriber can therefore leave the state open but not the name. Since the length comparison comes first, a pattern such as `wan*` cannot reach a longer name, and even a name of equal length fails the comparison that follows.

I want the wildcard in the subscription name itself, because that field already reaches the match function and no record layout has to change. Treating an empty name as "any name" would also be possible, but it could not select a group of tracks, and a subscription left blank by mistake would suddenly match everything. A trailing `*` is explicit, and a lone `*` still covers all tracks because its prefix is empty. The exact comparison stays first, including the `name_length` check, and the prefix comparison runs only when it fails. The prefix comparison has to ignore `name_length`, since the two lengths normally differ there.

Take a subscription named `wan*` with `name_length` 4 and state 2. An event `wan-backup` with `name_length` 10 and state 2 gives 0 today because 4 differs from 10; it will give 1. An event `lan1` in state 2 gives 0 both before and after, because its first three characters are not `wan`. If `wan-backup` arrives in state 1, the result remains 0 unless `any_state` is set.

A `*` anywhere but at the end stays an ordinary character. The visible change is for a subscription whose name already ends in `*`: it still matches that literal name, but now also every other name with the same prefix. Tests should pin down the prefix match, the lone `*`, a `*` in the middle, a `*` in the event name only, and a pattern combined with a differing state. The comment on the declaration of `ot_ep_match` promises the same name letter by letter, so it needs a follow-up to mention the pattern.

@@ -36,6 +36,22 @@
 
 // Set by ot_ep_register and possibly null. It is called after each copy of subscriptions.
 ot_ep_subscription_update subscription_update = nullptr;
+
+// As the last character of a subscription name, it stands for any rest of the event name.
+constexpr char name_wildcard = '*';
+
+bool name_wanted(const ot_ep_track_event& subscription, const ot_ep_track_event& event) noexcept {
+  // Lengths are compared first, so the names themselves are compared only when they can be equal.
+  if (subscription.name_length == event.name_length && subscription.name == event.name) {
+    return true;
+  }
+  const auto pattern = subscription.name.view();
+  if (pattern.empty() || pattern.back() != name_wildcard) {
+    return false;
+  }
+  const auto prefix = pattern.substr(0, pattern.size() - 1);
+  return event.name.view().substr(0, prefix.size()) == prefix;
+}
 
 // Each published record takes its name and state from the matching source record. The platform
 // gets both arrays with their element sizes.
@@ -84,11 +100,9 @@
 int ot_ep_match(const void* a, const void* b) {
   const auto* subscription = static_cast<const ot_ep_track_event*>(a);
   const auto* event = static_cast<const ot_ep_track_event*>(b);
-  // Lengths are compared first, so differing names are rejected cheaply. A nonzero any_state lets
-  // every state through.
-  const bool match = subscription->name_length == event->name_length &&
-                     (subscription->any_state != 0 || subscription->state == event->state) &&
-                     subscription->name == event->name;
+  // A nonzero any_state lets every state through.
+  const bool match = (subscription->any_state != 0 || subscription->state == event->state) &&
+                     name_wanted(*subscription, *event);
   return match ? 1 : 0;
 }
 
